PictureDecoder promises that a picture queued for later and then asked for as soon moves ahead of the other queued ones, but the prefetch tests don't check that order. Add that check, so a view about to appear can't silently wait behind less urgent pictures.

The header for PictureDecoder says that a soon job already queued as later moves ahead. FrameRenderer relies on this: a picture the app names goes in as Later, while the pictures of a view just built are meant to come first because its fade is already running. Counting decodes can't catch a regression here. If the second request for "c.png" were simply ignored as a duplicate, "c.png" would still be decoded exactly once, only after everything queued before it.

To see the order, a test has to freeze the queue at the moment the next job is picked. ImageCache runs two decoder threads, so one must stay stuck while the other picks. The probe's release() lets every held file go at once, which would free both threads and let "b.png" and "c.png" start side by side. I therefore want an overload of release() that takes a file name and erases only that name from held_, under the same mutex and with the same notify_all. Waiters whose names are still in held_ should wake, check and go back to waiting. Recording the start order in a list would also be possible, but it still needs a single free decoder to mean anything, and with that in place the existing counts are enough.

The test queues "b.png" and then "c.png" as Later, asks for "c.png" again as Soon, and frees only "busy1.png". Because "c.png" is itself held, the freed decoder stops there. Once "c.png" has started, the count of "b.png" must be 0. If the promotion were broken, the decoder would take "b.png" first, and that count would be 1 by the time "c.png" started, so the test would fail rather than hang.

Finally, everything is released before the cache is destroyed, since the destructor of PictureDecoder waits for decodes under way. I use EXPECT rather than ASSERT so that a failure can't skip that release. After waitForPrefetches, both counts must be 1, which also shows that the promoted job left no second copy in the queue.

@@ -43,6 +43,14 @@
     void hold(const std::string& name) {
         std::lock_guard lock(mutex_);
         held_.insert(name);
+    }
+    // Lets one held file go; the others stay held.
+    void release(const std::string& name) {
+        {
+            std::lock_guard lock(mutex_);
+            held_.erase(name);
+        }
+        changed_.notify_all();
     }
     // Lets every held file go at once. The set is cleared under the mutex, so a decoder can't
     // check it, miss the change and then sleep through the notice.
@@ -216,6 +224,23 @@
         // Still one after the draw: the failed decode is remembered, not tried again.
         EXPECT_EQ(probe.count("nowhere.png"), 1);
     }
+}
+
+TEST_F(PrefetchTest, APictureAskedForAgainAsSoonIsDecodedAheadOfTheLaterOnes) {
+    auto cache = makeCache();
+    occupyDecoders(*cache);
+    probe.hold("c.png");
+    cache->prefetch("b.png", ImageCache::Urgency::Later);
+    cache->prefetch("c.png", ImageCache::Urgency::Later);
+    cache->prefetch("c.png", ImageCache::Urgency::Soon);
+    // Frees one decoder only, and "c.png" stops it again: "b.png" can have started by then only if
+    // it was taken first.
+    probe.release("busy1.png");
+    probe.waitUntilStarted("c.png");
+    EXPECT_EQ(probe.count("b.png"), 0);
+    probe.release();
+    cache->waitForPrefetches();
+    for (const char* name : {"b.png", "c.png"}) EXPECT_EQ(probe.count(name), 1) << name;
 }
 
 TEST_F(PrefetchTest, ShutdownWithWorkPendingIsClean) {
